The axis group keeps its children in a first and a second container, but the cases that give the group a centre and a scale attach their children to the first one. Add cases for children of the second container under a moved and scaled group. They should pin down where such a child is drawn, which position and tolerance a pick hands it, where pen down, move and up reach it, and how nested groups stack their transforms around it. Otherwise a fault in the coordinates of second children could go unnoticed. Existing checks stay as they are.

The group has two containers, and `AddIntoSecond` decides which of them takes the next child. `LeadsThePenIntoItsOwnSpace` and `PicksInItsOwnSpaceAndUnits` both begin with `a.SetParent(&group)`, then set the centre to (100, 200) and the scale to 2. The header starts `intoSecond_` as false, so both tests put `a` into the first container. `StacksItsTransformAroundChildren` does the same on two levels, with `a` in `inner` and `inner` in `group`.

The group's header promises that children are drawn and picked in the group's own space, and it makes no exception for the second container when picking. If `Pick` handed the untransformed pen position to the second container, the three tests named above would still pass, because nothing in them goes there. The second container is also the one that is drawn under the overlay's matrix stack alone, so for its children a wrong stack top means a wrong place on the overlay.

Drawing has a similar gap. `LeavesItsTransformWhenASecondChildThrows` is about a child that refuses to draw, so it is concerned with the transform being popped and not with its value. I want a child that records what the stack top does to a point while it draws. With the centre at (5, 6) and a scale of 2, the point (1, 1) has to come out as (7, 8). An identity top would give (1, 1), and a top without the scale would give (6, 7), so the expected value separates the likely mistakes.

I considered turning the existing tests into loops over both containers, or into a parameterised fixture. That would repeat the same numbers with one flag changed, and a failure would have to be traced back to the flag. It would also leave out the case that interests me most, in which both containers are asked during one pick. Separate tests leave the present checks untouched and can choose values that suit the second container.

Each of these tests has to switch `AddIntoSecond` on around `SetParent`. I put that into a small fixture helper, `attachSecond`, which switches it off again afterwards. A test that mixes both containers then does not depend on the order in which it attaches its children. The helper takes an `HvTObject&`, because one of the children is itself a group and not a probe.

For the pick I use an x factor of 2 and a y factor of -4, the latter from scale 2, axis scale -4 and aspect 0.5. `a` covers x 10..15 and y 20..25 in the first container, and a new probe `c` covers x 5..9 and y 18..22 in the second. A pick at (116, 116) with the tolerance (6, 8) becomes (8, 21) with the tolerance (3, 2). That point is 2 short of `a` on x, so `a` is within the tolerance and is asked, but it reports a miss because a probe ignores the tolerance in its own hit test. The search then goes on to `c`, which is hit.

Checking `pickedAt` on both probes matters here. If the position were converted again on the way to the second container, `a` would still see (8, 21) while `c` would see something else. The sign matters too: a tolerance divided by the signed factor would be -2 on y, so the check for (3, 2) requires the size of the factor. All the factors are powers of two, so exact comparison of the floats is safe.

The pen test goes through `HvTManager`, because press, drag and release follow the chain of targets and not the pick alone. With the centre at (100, 200) and a scale of 2, pen down at (50, 290) is (-25, 45) in group space, the middle of `b`. A move to (40, 300) gives (-30, 50), and pen up at (54, 288) gives (-23, 44). The last position is still inside `b`, so I expect a release followed by an enter, the same sequence that the manager gives for a child of the first container. This also relies on the group's box covering its second children, since the pen is well outside the arrows; the header describes that box as the bounds of handles and children.

For nesting I put `a` into the second container of `inner`, and `inner` into the second container of `group`. The outer group only moves and the inner one only scales, so (12, 22) becomes (48, 88) and then (148, 288). Applying the two in the wrong order would give (448, 888), so the one mapped point shows the order as well as the presence of both transforms. I read it inside `whilePicked`, because the stack is only filled while the pick is under way.

Lifetimes need some care. Probes and groups that are local to a test are destroyed before the fixture's `group`, so they have to call `Detach` first, while `a` and `b` may stay attached to `group`. In the nested case I detach both `inner` and `a`, since `a` outlives `inner`. I add no depth check to these tests, because `TearDown` already requires an empty stack after each of them.

@@ -34,6 +34,13 @@
  protected:
   // Runs after every test, including those that throw through Draw.
   void TearDown() override { EXPECT_EQ(stackDepth(), 0); }
+
+  // Attaches a child to the second container; children attached later go into the first again.
+  void attachSecond(HvTObject& child) {
+    group.AddIntoSecond(true);
+    child.SetParent(&group);
+    group.AddIntoSecond(false);
+  }
 
   test::CallLog log;
   // Declared before the group, which they must outlive.
@@ -58,6 +65,23 @@
   EXPECT_EQ(group.GroupFlags(), 0u);
   group.ShowOwnAxis(true);
   EXPECT_EQ(group.GroupFlags(), 1u);
+}
+
+TEST_F(HvT2DAxisGroupOfProbes, DrawsSecondChildrenUnderItsTransform) {
+  struct Watching : test::Probe {
+    using Probe::Probe;
+    void Draw() override { drawnAt = OverlayMatrixStack::Get().Top().Map({1, 1}); }
+    HvPoint drawnAt;
+  };
+  Watching watching(log, "w", test::square(0, 0, 1));
+  group.ShowOwnAxis(false);
+  attachSecond(watching);
+  group.SetCentre(5, 6);
+  group.SetScale(2);
+  group.Draw();
+  // (1, 1) times 2, plus the centre (5, 6).
+  EXPECT_EQ(watching.drawnAt, (HvPoint{7, 8}));
+  watching.Detach();
 }
 
 // The group's transform is pushed before its children draw, so it must still be popped when a
@@ -334,6 +358,24 @@
   b.Detach();
 }
 
+TEST_F(HvT2DAxisGroupOfProbes, PicksSecondChildrenInItsOwnSpaceAndUnits) {
+  a.SetParent(&group);
+  // c spans x 5..9 and y 18..22.
+  test::Probe c(log, "c", test::square(5, 18, 4));
+  attachSecond(c);
+  group.SetCentre(100, 200);
+  group.SetScale(2);
+  group.SetAxisScale(1, -4);
+  group.SetAspect(0.5f);
+  // Group space is ((116-100)/2, (116-200)/-4) = (8, 21): within the tolerance of a, but only c
+  // covers it. Both are asked at the same point.
+  EXPECT_EQ(group.Pick({116, 116}, {6, 8}).Object(), &c);
+  EXPECT_EQ(a.pickedAt, (HvPoint{8, 21}));
+  EXPECT_EQ(c.pickedAt, (HvPoint{8, 21}));
+  EXPECT_EQ(c.pickedWith, (HvPoint{3, 2}));
+  c.Detach();
+}
+
 TEST_F(HvT2DAxisGroupOfProbes, PicksInItsOwnSpaceAndUnits) {
   a.SetParent(&group);
   group.SetCentre(100, 200);
@@ -356,6 +398,22 @@
   EXPECT_EQ(a.picks, 2);
 }
 
+TEST_F(HvT2DAxisGroupOfProbes, LeadsThePenToSecondChildren) {
+  attachSecond(b);
+  group.SetCentre(100, 200);
+  group.SetScale(2);
+  HvTManager manager;
+  manager.EnableTips(false);
+  manager.AddObject(&group);
+  // Pen down at (50, 290) reaches b as ((50-100)/2, (290-200)/2) = (-25, 45).
+  manager.PostMessage(HvMessage::OfPosition(kPenDown, {50, 290}));
+  EXPECT_EQ(log.take(), "Press b -25 45; ");
+  manager.PostMessage(HvMessage::OfPosition(kPenMoved, {40, 300}));
+  EXPECT_EQ(log.take(), "Drag b -30 50; ");
+  manager.PostMessage(HvMessage::OfPosition(kPenUp, {54, 288}));
+  EXPECT_EQ(log.take(), "Release b; Enter b -23 44; ");
+}
+
 TEST_F(HvT2DAxisGroupOfProbes, LeadsThePenIntoItsOwnSpace) {
   a.SetParent(&group);
   group.SetCentre(100, 200);
@@ -389,6 +447,23 @@
   manager.PostMessage(HvMessage::OfPosition(kPenMoved, {62, 82}));
   // (62, 82) is (12, 22) relative to the new centre, which is inside a.
   EXPECT_EQ(manager.Hover(), &a);
+}
+
+TEST_F(HvT2DAxisGroupOfProbes, StacksItsTransformAroundSecondChildren) {
+  HvT2DAxisGroup inner("inner", HvT2DAxis::kTranslate);
+  inner.AddIntoSecond(true);
+  a.SetParent(&inner);
+  attachSecond(inner);
+  group.SetCentre(100, 200);
+  inner.SetScale(4);
+  HvPoint mapped;
+  a.whilePicked = [&] { mapped = OverlayMatrixStack::Get().Top().Map({12, 22}); };
+  // (12, 22) by the inner is (48, 88), and by the outer (148, 288).
+  group.Pick({148, 288}, kPickReach);
+  EXPECT_EQ(a.pickedAt, (HvPoint{12, 22}));
+  EXPECT_EQ(mapped, (HvPoint{148, 288}));
+  inner.Detach();
+  a.Detach();
 }
 
 TEST_F(HvT2DAxisGroupOfProbes, StacksItsTransformAroundChildren) {
